The stream tests run a sound up to its stop and then only look at two fields, Started and CurrentItem, to conclude that the stream is ready to begin again. No test actually plays it a second time from the top, and RewindSoundStream is never called. A stream that keeps an old converter position, an old end or an old time line would pass today. Please cover playing again from the top after a normal stop, after underruns, after pieces without data, after a broken last frame, and after a rewind in the middle of a play, including the play time.

The first test plays its cases to the stop, compares what the cursor took with the expected bytes, and finishes with a comment saying that the stream starts from the top again. What stands behind that comment is two expectations, Started equal to 0 and CurrentItem equal to 0. After them the harness goes out of scope, so the claim is never put to use.

Those two fields are a small part of what a second play depends on. The header lists much more state: the finished plays of the current piece, the offset in it, the write position, the last cursor, the ring byte count, the data end and the loop marks. The converters also have positions of their own, which lie outside SOUNDSTREAM entirely. Any of these could survive from the old play while Started and CurrentItem both read 0.

The header states the contract I want to pin down. A stop means that the stream is rewound already, and RewindSoundStream goes back to the first piece's beginning, with the next play preparing the ring again. A test can therefore demand a full second play without assuming anything about how the reset is done.

Take the first case, one piece of 5000 frames at 4 bytes each. Under the present lines the cursor must take those 20000 bytes and then silence, two fields are compared, and the seed is finished. If the preparation forgot to seek, the converter would still stand at byte 20000 and a second play would deliver silence only, yet nothing would fail. With the new lines the second play must again begin with the same 20000 bytes, so that mistake fails the size check or the comparison.

The harness needs one addition, because the model player has to be put back as the real buffer would be. Restart sets the cursor to ring offset 0, forgets the unplayed bytes, clears what was taken and fills the ring with Poison. Forgetting the unplayed bytes matters: silence from the old play is still marked pending after a stop, and the lock check would otherwise report the new preparation as writing over unplayed bytes. Restart deliberately leaves Position alone, since resetting the converters there would hide exactly the missing seek I want to catch.

An alternative is to compare more fields of SOUNDSTREAM after the stop. I prefer not to, because that would tie the tests to when each field is cleared: some may well be reset by the rewind and others only by the preparation, and both are correct. The bytes that reach the cursor are the behaviour that counts, and they are what the rest of the test already judges.

The checks at the end of the first test are needed after every full play, so they move into CheckPlayedOut. It keeps the size check, the comparison, the silence after the data, the stale byte count and the two fields. The silence value comes from the stream's BitsPerSample instead of the case table. The underrun count stays in the first test, because a play that follows underruns may legitimately still carry the old count. PlayAgain then combines the restart, the preparation, the play to the stop and these checks. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The seed becomes a scoped trace, so a failure in either play still names it.

The overtaking test is a good place for a second play, because its first play uses large cursor steps and a write gap, and its end comes after filler. The second play uses steps of at most an eighth of a second. It must deliver the same data with no stale byte, which shows that the recovery from the underruns left nothing behind in the write position or the cursor bookkeeping.

The test with pieces without data now runs each case twice in a loop. There I keep the weaker checks it has today and do not demand a stale count of 0, since how much silence the stream writes for a sound with no data at all is not something I want to fix here. I do add the size check before the comparison: std::equal reads as many taken bytes as are expected, so a play that stopped too early would make it read past the end of Taken instead of failing cleanly.

The short-read test ends with half a frame that the stream drops. Its piece has 12002 bytes, of which 12000 form whole frames, and it plays twice. After the stop the converter has probably delivered the two extra bytes as well, so a second play that went on from there would be empty or out of step with the frames. Playing it again must give the same 24000 bytes.

A rewind in the middle is a different situation from a stop, because the ring holds data ahead of the cursor and the reader may be in a later piece than the listener. I use pieces of 7000, 50000 and 1234 frames with three, one and four plays at 22050 Hz. Three quarters of a second is a little over 16500 frames, so even at 0 frames played the preparation has already read into the third play of the first piece. A stream that kept its play count would then play that piece too few times after the rewind.

The other rewind points are 3000, 16000, 40000 and 75900 frames. At 16000 the cursor is in the third play of the first piece, while the reader, at least three eighths of a second ahead, is already in the second piece. At 75900 the cursor is 36 frames before the end of the 75936 frames, so the data end is known and silence is in the ring. I stay short of the exact end on purpose, because there the refill would probably ask for the stop, and that is the played-out case again.

The play time needs its own test, since the byte checks do not look at it. Two pieces of 20000 and 30000 frames loop as a whole, and after 120 random steps, averaging about 1000 frames each, the cursor is past the first 50000 frames and at least one loop mark has been passed. If that mark survived the rewind, the next play would measure from a ring count of 200000 bytes and report a wrong time. The test sets LoopPlay before every preparation, so it does not depend on whether a rewind keeps the play kind, and it compares the time with the taken bytes modulo the total in three plays.

None of this asks the stream for anything beyond its documented contract, and the present checks stay in force. I have not run these tests, so the one thing to confirm is that the second plays pass with the stream as it stands. If one of them failed, it would point at a real fault in the rewind or the preparation, and the expectation should not be relaxed to suit it. The comment at the top of the file gains the new promise, so that it still describes what the tests hold the stream to.

@@ -1,7 +1,8 @@
 // The stream ring against a model player: a cursor that moves by random steps over a plain ring,
 // taking every byte it passes. Whatever the steps, the bytes taken must be the pieces in their
 // order and loop counts, every lock must leave unplayed bytes alone, the end must stop the buffer
-// only after the last data byte, and the play time must follow the time line.
+// only after the last data byte, the play time must follow the time line, and a stream that was
+// played out or rewound must play the same again from the top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,16 @@
         EndCall();
         return result;
     }
+    // The buffer put back to ring offset 0 for a play from the top: what was written for the old
+    // play and not passed is never heard. The converters stay where the old play left them.
+    void Restart()
+    {
+        Ring.assign((size_t)Stream.RingSize, Poison);
+        Pending.assign((size_t)Stream.RingSize, 0);
+        Cursor = 0;
+        Taken.clear();
+        StaleTaken = 0;
+    }
     void BeginCall() { ThisCall.assign((size_t)Stream.RingSize, 0); }
     // Bytes written in this call from the write position on are not counted as written: what the
     // stream wrote of a frame it then dropped. The next write goes over them.
@@ -201,6 +212,30 @@
         all.insert(all.end(), plays.begin(), plays.end());
     }
     return all;
+}
+
+// What a play that ran to its stop must have given the cursor, and how it leaves the stream.
+void CheckPlayedOut(const Harness &h, const std::vector<unsigned char> &expected)
+{
+    // The data, then only silence: the stop came after the last data byte was played.
+    ASSERT_GE(h.Taken.size(), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin()));
+    const unsigned char silence = h.Stream.BitsPerSample == 8 ? 0x80 : 0;
+    for (size_t i = expected.size(); i < h.Taken.size(); i++) ASSERT_EQ(h.Taken[i], silence) << i;
+    EXPECT_EQ(h.StaleTaken, 0);
+    // Played out: the stream starts from the top again.
+    EXPECT_EQ(h.Stream.Started, 0);
+    EXPECT_EQ(h.Stream.CurrentItem, 0);
+}
+
+// Plays a stopped or rewound stream from the top to its stop.
+void PlayAgain(Harness &h, std::mt19937 &random, const std::vector<unsigned char> &expected)
+{
+    SCOPED_TRACE("played again");
+    h.Restart();
+    ASSERT_EQ(h.Prepare(), 0) << h.Fault;
+    ASSERT_GE(PlayOut(h, random, h.Stream.BytesPerSecond / 8, 100000), 0) << h.Fault;
+    CheckPlayedOut(h, expected);
 }
 
 TEST(SoundStream, PiecesPlayInOrderWithTheirLoopCountsAndStopAfterTheLastByte)
@@ -224,20 +259,15 @@
                 pieces.push_back(Piece((int)i, c.Pieces[i].second * c.BlockAlign));
                 h.Add(c.Pieces[i].first, pieces.back());
             }
+            SCOPED_TRACE(seed);
             ASSERT_EQ(h.Prepare(), 0) << h.Fault;
             const int maxStep = (int)(random() % 3 + 1) * h.Stream.BytesPerSecond / 8;
             ASSERT_GE(PlayOut(h, random, maxStep, 100000), 0) << h.Fault;
             const std::vector<unsigned char> expected = ExpectedOnce(c, pieces);
-            // The data, then only silence: the stop came after the last data byte was played.
-            ASSERT_GE(h.Taken.size(), expected.size());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin())) << seed;
-            const unsigned char silence = c.Bits == 8 ? 0x80 : 0;
-            for (size_t i = expected.size(); i < h.Taken.size(); i++) ASSERT_EQ(h.Taken[i], silence) << i;
-            EXPECT_EQ(h.StaleTaken, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckPlayedOut(h, expected));
             EXPECT_EQ(h.Stream.Underruns, 0);
-            // Played out: the stream starts from the top again.
-            EXPECT_EQ(h.Stream.Started, 0);
-            EXPECT_EQ(h.Stream.CurrentItem, 0);
+            ASSERT_NO_FATAL_FAILURE(PlayAgain(h, random, expected));
+            EXPECT_EQ(h.Stream.Underruns, 0);
         }
     }
 }
@@ -347,6 +377,60 @@
     EXPECT_EQ(h.StaleTaken, 0);
 }
 
+TEST(SoundStream, ARewindInTheMiddleOfAPlayStartsAgainFromTheFirstByte)
+{
+    const std::vector<unsigned char> first = Piece(0, 7000 * 2), second = Piece(1, 50000 * 2),
+                                     third = Piece(2, 1234 * 2);
+    const std::vector<unsigned char> expected = Concat({Repeat(first, 3), second, Repeat(third, 4)});
+    // The frames played before the rewind: none, in the first and in the third play of the first
+    // piece, in the second piece, and shortly before the end with the silence in the ring already.
+    for (int frames : {0, 3000, 16000, 40000, 75900}) {
+        SCOPED_TRACE(frames);
+        std::mt19937 random((unsigned)frames + 1);
+        Harness h(22050, 2, 16);
+        h.Add(2, first);
+        h.Add(0, second);
+        h.Add(3, third);
+        ASSERT_EQ(h.Prepare(), 0) << h.Fault;
+        for (int played = 0; played < frames;) {
+            const int step = std::min(frames - played, 22050 / 8);
+            h.Step(step * 2);
+            ASSERT_EQ(h.Refill(1), SOUNDSTREAM_KEEP_PLAYING) << h.Fault;
+            played += step;
+        }
+        ASSERT_EQ(h.Taken.size(), (size_t)frames * 2);
+        ASSERT_TRUE(std::equal(h.Taken.begin(), h.Taken.end(), expected.begin()));
+        RewindSoundStream(&h.Stream);
+        EXPECT_EQ(h.Stream.Started, 0);
+        EXPECT_EQ(h.Stream.CurrentItem, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayAgain(h, random, expected));
+    }
+}
+
+TEST(SoundStream, PlayTimeStartsAtZeroAgainAfterARewind)
+{
+    // Each play is rewound after its first loop back: the marks it passed and those still ahead
+    // say nothing about the next play.
+    std::mt19937 random(12);
+    Harness h(44100, 4, 16);
+    const int first = 20000 * 4, second = 30000 * 4;
+    h.Add(0, Piece(0, first));
+    h.Add(0, Piece(1, second));
+    for (int play = 1; play <= 3; play++) {
+        SCOPED_TRACE(play);
+        h.Restart();
+        h.Stream.LoopPlay = 1;
+        ASSERT_EQ(h.Prepare(), 0) << h.Fault;
+        for (int step = 0; step < 120; step++) {
+            h.Step((int)(random() % 2000) * 4);
+            ASSERT_EQ(h.Refill(1), SOUNDSTREAM_KEEP_PLAYING) << h.Fault;
+            ASSERT_EQ(SoundStreamPlayedBytes(&h.Stream), (int64_t)(h.Taken.size() % (size_t)(first + second))) << step;
+        }
+        ASSERT_GT(h.Taken.size(), (size_t)(first + second));
+        RewindSoundStream(&h.Stream);
+    }
+}
+
 TEST(SoundStream, ACursorThatOvertakesTheWritingLosesNoDataAndNeverMeetsAnUnplayedLock)
 {
     // Steps up to almost the whole ring: the device ran ahead of the refills. Every data byte
@@ -369,6 +453,8 @@
         ASSERT_GE(h.Taken.size(), expected.size());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin())) << seed;
         EXPECT_GT(h.Stream.Underruns, 0);
+        // A calm play after it has no filler: nothing of the underruns is left.
+        ASSERT_NO_FATAL_FAILURE(PlayAgain(h, random, expected));
     }
 }
 
@@ -395,9 +481,15 @@
             expected = Concat({expected, piece});
         }
         h.Stream.LoopPlay = c.LoopPlay;
-        ASSERT_EQ(h.Prepare(), 0) << h.Fault;
-        ASSERT_GE(PlayOut(h, random, 44100 * 4 / 8, 1000), 0) << h.Fault;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin()));
+        // The second play ends as the first did.
+        for (int play = 1; play <= 2; play++) {
+            SCOPED_TRACE(play);
+            h.Restart();
+            ASSERT_EQ(h.Prepare(), 0) << h.Fault;
+            ASSERT_GE(PlayOut(h, random, 44100 * 4 / 8, 1000), 0) << h.Fault;
+            ASSERT_GE(h.Taken.size(), expected.size());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin()));
+        }
     }
 }
 
@@ -416,6 +508,8 @@
     const std::vector<unsigned char> expected = Repeat(piece, 2);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.Taken.begin()));
     EXPECT_EQ(h.Stream.WritePosition % 4, 0);
+    // The half frame at the end does not shift the next play.
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(h, random, expected));
 }
 
 TEST(SoundStream, RefusesFormatsLoopCountsAndPiecesItCannotPlay)
